The regression tests leave parts of the documented contract of `PolyRegression` unchecked. The only point weights they use are 0 and 1, so a fit that ignored the size of a weight would still pass. No case uses basis kind 4, no fit without the constant has more than one term, and kind 1 has no case with non-zero statistics. Please cover these, and also check that a short y, weight or basis array, or a matrix with too few rows, raises a run-time error. Every existing check stays as it is.

The routine takes a weight per point, and the header calls it a weighted least-squares polynomial. The table of closed-form cases hardly uses that. `twoPoints` gives its spare point (2, 100) the weight 0, which only shows that a point can be excluded. If the routine treated any non-zero weight as 1, these rows would still pass, and the charts would draw a wrong curve for anyone who grades their points.

The same table shows three more gaps. Its rows use kinds 3, 2, 5 and 1, so the cubic basis, kind 4, is not there. The only row with `noConstant` set has a single term, so nothing shows what happens to the order of the coefficients when the term 1 is dropped and several terms remain. Kind 1 appears only with two points, where the expected statistics are all 0, and that says nothing about its standard error or R².

For weights I first have to decide what can safely be asserted. The header does not spell out how a weight enters the sums or the degrees of freedom. I therefore don't write down a standard error for graded weights, because I would be guessing at a definition. I use properties that hold for any sensible weighted fit: data that lie exactly on the polynomial, a common factor on all weights, and the direction in which a heavier point moves the line.

The exact case is a cubic, y = 2 - x + 0.5x² + 0.25x³ at x = -3..3, with weights from 0.5 to 4. The residuals are zero, so the coefficients must come back as 2, -1, 0.5 and 0.25 whatever the weights are, with both error measures 0 and R² equal to 1. This one row covers kind 4 and also catches a weight that is applied to the normal matrix but forgotten on the right-hand side. None of its ordinates is 0, so every point takes part in the relative error.

An exact fit cannot reveal weights that are ignored altogether, so a second check is needed. I take four points on y = 1 + 2x and a fifth at (5, 21), which lies 10 above that line. With weight 0 on the fifth point the slope is 2. With weight 1 it is Sxy / Sxx = 40 / 10 = 4. A weight of 0.25 must give a slope strictly between these two, and a weight of 4 a slope above 4 but below 16 / 3, which is the slope of the best line forced through (5, 21).

A routine that counted every non-zero weight as 1 shows the difference. It satisfies all the rows the table has now. In the new check it would return the slope 4 for the weights 0.25, 1 and 4 alike, and the strict comparisons would fail. If the weight enters the sums linearly, the slopes are about 2.909 for 0.25 and 4.857 for 4, but I assert only the order, since the exact values depend on that assumption.

The common factor is the complementary check. With weight 4 on all five points of `fiveLinePoints`, the coefficients and R² must match the unweighted fit. If the factor reached the matrix but not the right-hand side, the slope 1.99 would fall to 0.4975. I leave `stdError` and `relRMS` out of this comparison, because whether a common factor cancels in them depends on how they are normalised, and the header doesn't say.

For the dropped constant I use y = 2x + 0.5x² at x = 1..5 with kind 3 and two terms. The existing one-term row already expects the slope in the first coefficient, so with two terms I expect x first and x² second, that is 2 and 0.5. R² is 1 here because the fitted values equal the ordinates. For kind 1 the five line points are enough: the header gives kinds 1 and 2 the same line, so I expect 0.09 and 1.99 with the same statistics as for kind 2.

Rather than passing a weight in every `add` call, I give `Fit` a small `weigh` that sets the weights from point 1 on. Entry 0 is unused in these arrays, so it writes to index i + 1, and it goes through `at`, so a list with too many weights fails loudly instead of writing past the vector. The outlier check keeps passing its weight to `add`, since only one point varies there.

The end of the fault test clears x, but doesn't try a y or w shorter than x. The header promises a `RunError` for arrays that are too short, so I drop the last entry of each in turn. For the basis work vector I also drop the last entry and run the quartic with five terms, which certainly needs index 5. Redimensioning the matrix to (1, 3) leaves a column for the right-hand side but only row 1 for two terms. I expect only the exception type, because the header does not fix the error code for these cases.

@@ -27,6 +27,11 @@
         x.push_back(static_cast<float>(xi));
         y.push_back(static_cast<float>(yi));
         w.push_back(static_cast<float>(wi));
+        return *this;
+    }
+    // Sets the weights of the points added so far, from point 1 on.
+    Fit& weigh(const std::vector<double>& weights) {
+        for (std::size_t i = 0; i < weights.size(); ++i) w.at(i + 1) = static_cast<float>(weights[i]);
         return *this;
     }
     void run(int m, int kind, int noConstant = 0) {
@@ -104,12 +109,20 @@
     for (int i = -3; i <= 3; ++i) exactQuartic.add(i, 1 - i + 0.5 * i * i + 2 * i * i * i - 0.25 * i * i * i * i);
     Fit twoPoints; // a line through two points: no degrees of freedom left
     twoPoints.add(1, 3).add(3, 7).add(2, 100, 0);
+    Fit weightedCubic; // y = 2 - x + 0.5x² + 0.25x³: no residuals, so any weights give it back
+    for (int i = -3; i <= 3; ++i) weightedCubic.add(i, 2 - i + 0.5 * i * i + 0.25 * i * i * i);
+    weightedCubic.weigh({1, 2, 0.5, 4, 0.5, 2, 1});
+    Fit originParabola; // y = 2x + 0.5x²: without the constant a1 belongs to x, a2 to x²
+    for (int i = 1; i <= 5; ++i) originParabola.add(i, 2 * i + 0.5 * i * i);
 
     std::vector<Case> cases = {
         {"x³ with a quadratic", cubic, 3, 3, 0, {0.0, 3.4, 0.0}, 2.6832816, 152.08550, 0.88923077},
         {"line through the origin", fiveLinePoints(), 1, 2, 1, {2.0145455}, 0.1207928, 2.3465045, 1.0235366},
         {"exact quartic", exactQuartic, 5, 5, 0, {1, -1, 0.5, 2, -0.25}, 0, 0, 1},
         {"two points", twoPoints, 2, 1, 0, {1, 2}, 0, 0, 0},
+        {"weighted exact cubic", weightedCubic, 4, 4, 0, {2, -1, 0.5, 0.25}, 0, 0, 1},
+        {"parabola through the origin", originParabola, 2, 3, 1, {2, 0.5}, 0, 0, 1},
+        {"line of kind 1", fiveLinePoints(), 2, 1, 0, {0.09, 1.99}, 0.1303840, 1.6140931, 0.99871381},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +133,39 @@
         EXPECT_FUZZY_ABS(c.relRMS, c.fit.relRMS, 1e-4, 1e-4);
         EXPECT_FUZZY(c.rSquared, c.fit.rSquared, 1e-5);
     }
+}
+
+// Points 1..4 lie on y = 1 + 2x, point 5 at (5, 21) lies 10 above that line.
+// Slope without point 5: 2; with weight 1: Sxy / Sxx = 40 / 10 = 4; forced
+// through point 5 (the limit of a growing weight): 160 / 30 = 16 / 3.
+TEST(PolyRegression, HeavierPointPullsTheLineHarder) {
+    std::vector<double> slopes;
+    for (double wi : {0.0, 0.25, 1.0, 4.0}) {
+        Fit f;
+        f.add(1, 3).add(2, 5).add(3, 7).add(4, 9).add(5, 21, wi);
+        f.run(2, 2);
+        ASSERT_FALSE(f.singular);
+        slopes.push_back(f.coef(2, 2));
+    }
+    EXPECT_FUZZY(2.0, slopes[0], kTol);
+    EXPECT_GT(slopes[1], slopes[0] + 0.01);
+    EXPECT_LT(slopes[1], slopes[2] - 0.01);
+    EXPECT_FUZZY(4.0, slopes[2], kTol);
+    EXPECT_GT(slopes[3], slopes[2] + 0.01);
+    EXPECT_LT(slopes[3], 16.0 / 3.0);
+}
+
+// Only the ratios of the weights shape the curve.
+TEST(PolyRegression, CommonWeightFactorKeepsTheCurve) {
+    Fit ref = fiveLinePoints();
+    ref.run(2, 2);
+
+    Fit f = fiveLinePoints();
+    f.weigh({4, 4, 4, 4, 4});
+    f.run(2, 2);
+    ASSERT_FALSE(f.singular);
+    for (int j = 1; j <= 2; ++j) EXPECT_FUZZY_ABS(ref.coef(j, 2), f.coef(j, 2), 1e-9, 1e-9);
+    EXPECT_FUZZY(ref.rSquared, f.rSquared, kTol);
 }
 
 TEST(PolyRegression, SingularSystemIsReportedAndStatisticsKept) {
@@ -163,4 +209,17 @@
     Fit empty;
     empty.x.clear();
     EXPECT_THROW(empty.run(2, 2), RunError);
-}
+
+    Fit shortY = fiveLinePoints(); // no ordinate for the last point
+    shortY.y.pop_back();
+    EXPECT_THROW(shortY.run(2, 2), RunError);
+    Fit shortW = fiveLinePoints(); // no weight for the last point
+    shortW.w.pop_back();
+    EXPECT_THROW(shortW.run(2, 2), RunError);
+    Fit shortBasis = fiveLinePoints(); // no place for the fifth basis value
+    shortBasis.regKoeff.pop_back();
+    EXPECT_THROW(shortBasis.run(5, 5), RunError);
+    Fit fewRows = fiveLinePoints(); // no row for the second term
+    fewRows.A.redim(1, 3);
+    EXPECT_THROW(fewRows.run(2, 2), RunError);
+}
